When the headless console gives up on a key that waits for a text, standard error gets one sentence naming the text. That does not tell whoever reads a failed test how far the script got or what the screen held. Please make the message say which key of the script is stuck, which one was delivered last, how many are dropped, how much of the text's beginning a row does show and where, and what is on the screen. If a later key stalls too, the message should name its own text, not the first one's. What `script_failure()` returns must stay as it is.

The last part of `wait_step` handles a key that waits for a text the screen does not show. As its comment says, nothing draws while the program waits for a key, so the text can never appear. The code builds a sentence with `k.text` in it, keeps it in `failure`, prints it to `stderr`, clears the script and lets ESC unwind the program. That handling is right, and I want to keep it. The weakness is how little the person reading the output learns.

Take a script of the key 'a' (0x61), then a key 0x0D that waits for "RESULT: PASS", then two more keys. Suppose row 5 shows "RESULT: FAIL" from column 12. Today standard error gets `headless console: the program waits for a key, but the screen does not show "RESULT: PASS" and cannot change`, and nothing else. The reader cannot tell a wrong result from a wrong screen, a misspelt text or a script that is one key out of step. Finding out means adding a screen dump to the test and running it again.

Everything needed to answer that is at hand at this moment. The model is a parameter of `wait_step`, the waiting key is `k`, and the rest of the script is still in the deque. One line later `script.clear()` destroys the waiting key and those behind it, and the ESC from `run_out` makes the program leave the very screen that matters. So the report has to be made here, before the clear. A test that asks for the screen after the program has returned is probably too late.

I considered putting the details into `failure` itself, since `script_failure()` hands that string out. The declaration only promises that it is empty unless the script could not be followed and that it says what happened. Tests may still compare it, and a dump of up to 25 rows is awkward inside an assertion message. I therefore keep the sentence word for word in `failure` and let the additional lines go to `stderr` only.

There is a second, smaller problem in the same lines. `failure` is assigned only while it is empty, but the `fprintf` prints `failure` whatever happened. If a test queues more keys after a first stall and a later one stalls on "DONE", standard error repeats the sentence about "RESULT: PASS". With details of the current key printed underneath, that would be contradictory. I build the sentence into a local `reason` each time, print that, and assign it to `failure` only when `failure` is empty. The recorded failure thus remains the first one.

To say which key is stuck, a key needs a number. The position in the deque is no use, because delivered keys are popped and the waiting one is always at the front. I give `ScriptKey` a `number` and set it in `add` from a running count. The alternative is to count deliveries in `deliver_head` and add one, but that count goes wrong after a stall: the dropped keys were never delivered, so later keys would get numbers that had already been used. Numbering at queueing time does not have that problem.

The number counts keys, not calls. `type` is declared as one key per character, so a script that types a long name reaches high numbers quickly, and a number alone is tedious to map back to the test source. For that reason the label also carries the PC code in hexadecimal, for example `key 2 (0x0D)`. An extended key is 0x100 | scan, so scan code 0x3B appears as 0x13B, which is the same value the script was given. I see no need for a table of key names.

The last delivered key gives the other side of the position. `deliver_head` stores its label just before the key is queued and popped, and the starting value is "none" for a script that stalls on its very first key. The ESC that `run_out` supplies does not pass through `deliver_head`, so it is not mistaken for a key of the script. Building a short string per delivered key is a small cost, and it happens once per key, not once per poll.

The most helpful line is probably the one about the partial match. `longest_shown_start` looks for the longest beginning of the text that a single row shows. If a row shows a beginning, it also shows every shorter one, so each row can start from the best length so far and try one more byte. In the example the match stops after "RESULT: ", because the text continues with 'P' and the row with 'F'. The length is 8, and the report gives row 5, column 12.

Bytes are not characters here, since the text and the rows are UTF-8. If the text is "A░Z" and a row shows "A▒B", the two shades share their first two bytes, so the byte comparison reaches length 3 in the middle of a character. Printing that would put a broken sequence on the terminal. The length is therefore moved back until the next byte of the text starts a character, which leaves 1, just "A". The column needs the same care: it counts the bytes that start a character before the match, because each cell is one glyph.

A few other cases deserve a decision. When two rows show equally long beginnings, the first is reported, since only a longer one replaces it. A text that contains a newline is compared row by row, so at most its first line counts as the beginning, which is still a true statement. When not even the first character is found, the length stays 0 and the report says so instead of printing an empty quotation. An empty text should not reach this point, because a search for it always succeeds.

For the screen itself I print the rows with their numbers, leave out blank ones and cut the trailing blanks. Most of a text screen is often empty, and 25 full lines would bury the few that matter. A bar after the number keeps leading blanks readable. The cursor position goes in as well, since it often shows which field the program is asking for. If all rows are blank, a line says that, so the reader does not suspect that the dump is missing. Attributes stay out, because the key waits for text, not for colours.

For the example, standard error now starts with the same sentence as before. Below it come `key 2 (0x0D) waits for it; keys dropped after it: 2`, then `last key delivered: key 1 (0x61)`, then the beginning "RESULT: " in row 5 from column 12, the cursor, and row 5 with its text. The dropped count is `script.size() - 1`, because the waiting key is still in the deque when the report is built. `k` refers into that deque too, so the order of report first and clear second is essential.

A test should capture standard error around such a stall and check the key labels, the dropped count, and the row and column of the partial match. A second case should use the two shade characters and expect only "A". A third should stall twice and check that the second message names the second text while `script_failure()` still returns the first sentence. A stall on a blank screen with no key delivered covers the remaining branches. A script that is followed to its end does not reach this code, so it prints nothing new.

@@ -23,6 +23,7 @@
     uint64_t queued_ns = 0;
     std::string text;
     std::function<bool()> condition;
+    size_t number = 0;   // its place among all keys scripted, from 1
 };
 
 // While the program waits for a key that waits on a condition, time moves in steps of
@@ -35,6 +36,73 @@
     if (first < 1) first = 1;
     if (last > CON_COLUMNS) last = CON_COLUMNS;
     for (int c = first; c <= last; ++c) out += cp437_utf8(m.at(c, row).ch);
+    return out;
+}
+
+// A key of the script as the report of a stall names it: its number and its PC code.
+std::string key_label(const ScriptKey& k) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(k.code));
+    return "key " + std::to_string(k.number) + " (" + code + ")";
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+// The longest beginning of a text that one row of the screen shows.
+struct ShownStart {
+    size_t length = 0;   // in bytes of the text; 0: not even its first character
+    int row = 0, column = 0;
+};
+
+ShownStart longest_shown_start(const ConsoleModel& m, const std::string& text) {
+    ShownStart best;
+    for (int r = 1; r <= CON_ROWS; ++r) {
+        const std::string cells = utf8_cells(m, r, 1, CON_COLUMNS);
+        // A row that shows a beginning shows every shorter one too, so the search goes
+        // on from the best length so far.
+        size_t length = best.length;
+        while (length < text.size() && cells.find(text.data(), 0, length + 1) != std::string::npos)
+            ++length;
+        // Whole characters only.
+        while (length > 0 && length < text.size() && !starts_character(text[length])) --length;
+        if (length <= best.length) continue;
+        const size_t at = cells.find(text.data(), 0, length);
+        best.length = length;
+        best.row = r;
+        best.column = 1;
+        for (size_t i = 0; i < at; ++i)
+            if (starts_character(cells[i])) ++best.column;
+    }
+    return best;
+}
+
+// What helps to see why the script stalled at k, a key that waits for a text: its place
+// in the script, how much of the text is there, and the screen without its blank rows.
+std::string stall_report(const ConsoleModel& m, const ScriptKey& k, const std::string& last_delivered,
+                         size_t dropped) {
+    std::string out = "  " + key_label(k) + " waits for it; keys dropped after it: " +
+                      std::to_string(dropped) + "\n";
+    out += "  last key delivered: " + last_delivered + "\n";
+    const ShownStart start = longest_shown_start(m, k.text);
+    if (start.length == 0)
+        out += "  no row shows even its first character\n";
+    else
+        out += "  its longest beginning shown is \"" + k.text.substr(0, start.length) + "\", in row " +
+               std::to_string(start.row) + " from column " + std::to_string(start.column) + "\n";
+    out += "  cursor in row " + std::to_string(m.row) + ", column " + std::to_string(m.column) + "\n";
+    bool blank = true;
+    for (int r = 1; r <= CON_ROWS; ++r) {
+        std::string cells = utf8_cells(m, r, 1, CON_COLUMNS);
+        const size_t last = cells.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        cells.resize(last + 1);
+        char label[16];
+        std::snprintf(label, sizeof label, "  %2d|", r);
+        out += label + cells + '\n';
+        blank = false;
+    }
+    if (blank) out += "  the screen is blank\n";
     return out;
 }
 
@@ -52,6 +120,10 @@
     // Cache for key_when_shown: the screen is searched again only after it changed.
     uint64_t searched_generation = ~uint64_t{0};
     bool search_result = false;
+    // For the report of a stall: how many keys were ever scripted, and the last one
+    // delivered from the script.
+    size_t added = 0;
+    std::string last_delivered = "none";
 
     void end() override { ended = true; }
     void write_standard_output(std::string_view text) override { standard_output.append(text); }
@@ -62,6 +134,7 @@
     }
 
     void add(ScriptKey k) {
+        k.number = ++added;
         script.push_back(std::move(k));
         note_head();
     }
@@ -89,6 +162,7 @@
     }
 
     void deliver_head(ConsoleModel& m) {
+        last_delivered = key_label(script.front());
         console_queue_key(m, script.front().code);
         script.pop_front();
         note_head();
@@ -148,12 +222,14 @@
             return;
         }
         // A key that waits for a text: nothing draws while the program waits for a key,
-        // so the text can never appear. Record it, drop the rest of the script and let
-        // ESC unwind.
-        if (failure.empty())
-            failure = "the program waits for a key, but the screen does not show \"" + k.text +
-                      "\" and cannot change";
-        std::fprintf(stderr, "headless console: %s\n", failure.c_str());
+        // so the text can never appear. Record it (the first time), report it with the
+        // screen as it stands, drop the rest of the script and let ESC unwind.
+        const std::string reason = "the program waits for a key, but the screen does not show \"" +
+                                   k.text + "\" and cannot change";
+        if (failure.empty()) failure = reason;
+        // k lives in the script, so the report comes before the script is cleared.
+        const std::string report = stall_report(m, k, last_delivered, script.size() - 1);
+        std::fprintf(stderr, "headless console: %s\n%s", reason.c_str(), report.c_str());
         script.clear();
         note_head();
         run_out(m);
